The front-end comparison allows one difference: quillon extract -o replaces a file that is already there, and the element keeps it. Today only an archive that names one path twice exercises this, and only the element's side is checked, so the command line could keep the old bytes unnoticed. No case starts with files already in the destination, which is the ordinary way to meet an overwrite. Check what the command line leaves for the repeated path. Also cover destinations that already hold files at entry paths, where the element must leave bytes, permission bits and time untouched.

The loop gives both front ends the same archive and compares the trees they leave. The overwrite is the one place where the trees may differ, and the same-path branch handles it. That branch reads dup.txt below byElement, compares it with ziptest::SamePathFirst(), and then erases dup.txt from both commandTree and elementTree. The erase is necessary, because the later comparison would otherwise fail on a difference that is intended. However, it also discards the command line's copy before anything has looked at its content.

The consequence is easy to trace. In the same-path archive the first dup.txt holds the SamePathFirst text, and a later entry, ./dup.txt, holds "B". Suppose quillon extract -o left the first text in place. The element's check would still pass, the erase would remove the wrong file from commandTree, and the path comparison would see two trees without dup.txt. With a check that byCommand / "dup.txt" reads "B", that regression fails at once. The value matters for threads too, because the archive is built so that a reader working on several threads finishes the first entry last.

The second gap is where the contested file comes from. In the same-path case the run itself writes the file that it later meets again. A user normally meets an overwrite because an earlier extraction or some other program left a file in the folder. An extractor could probably treat those two situations differently, for example by remembering the paths it wrote, so I want a case of its own for files that precede the run. I give TArchiveCase a Present list with a default initializer, so the existing three-value cases keep their meaning and simply have nothing laid down.

Each present file names its path, its content before the run, and the content of the entry that goes there. I considered hard-coding another branch on c.Name, as same-path does, but the files must be laid down before either front end runs and checked after both, so the data would be spread over two name tests. Keeping the data in the case means the loop only iterates over c.Present. I also considered extracting twice into the same folder, but the second run would bring identical bytes, and replacing could not be told from keeping by content.

The new archive holds two contested files of opposite proportions. For top.txt the destination has 3000 bytes of 'o' and the entry holds "new", so a command line that wrote over the old bytes without shortening the file would leave a wrong tail. For sub/inner.txt the destination has "old" and the entry holds 3000 bytes of 'n'. After the run commandTree must hold "new" and the 3000 'n' bytes, while elementTree must still hold the 3000 'o' bytes and "old". A file named fresh.txt has nothing in its way, and the ordinary comparison covers it.

For the element, "kept" should mean more than equal content. The files are laid down with mode 0600 and the time 1614834367, while the entries carry 0644 and the builder's default date in 2025. I compare the whole TPathState, so an element that left the bytes alone but applied the entry's mode or time would fail. For the command line I check only the content of the replaced files. How -o treats the mode of a file it replaces is a separate question, and I have no firm ground here for a stricter expectation.

The archive ends with a damaged entry, bad.txt. Keeping files is not a failure, but it must not hide one either, so the existing comparison of refusals should still find bad.txt named on both sides. I put it last so that the case does not depend on what happens after a refusal. The element rig does not link onAsk, and an unlinked onAsk means that existing files are kept without a question, so no answer has to be supplied.

Once checked, the present files are erased from both trees, just as dup.txt is, and the remaining comparison stays as strict as before for every other path. They do not disturb the check for paths that no entry makes, because each lies at an entry's path. The folder sub/ exists in both destinations and has no folder entry, so Restrict should leave its mode and time out. The files must be in place before the command line starts, so both destinations are prepared right after byCommand is named.

@@ -21,10 +21,21 @@
 
 using TTree = std::map<std::string, TPathState>;
 
+// A file that lies in both destinations before the run, at the path of an entry.
+struct TPresentFile {
+    std::string Path;
+    std::string Before; // its content, which the element keeps
+    std::string After;  // the entry's content, which quillon extract -o puts there
+};
+
+// The time of the present files: no entry that meets one has it.
+constexpr int64_t PresentTime = 1614834367;
+
 struct TArchiveCase {
     std::string Name;
     fs::path File;
     fs::path Source; // the tree Info-ZIP made the archive of; empty: none
+    std::vector<TPresentFile> Present = {};
 };
 
 // The paths a written entry makes below the destination, keyed as TreeState keys
@@ -148,6 +159,35 @@
     return {"folder-then-damaged", base / "folder-then-damaged.zip", {}};
 }
 
+// Two entries whose paths are taken in the destination, one by a longer file and
+// one by a shorter, and one whose path is free. The damaged entry at the end must
+// be reported although files were kept.
+TArchiveCase PresentFilesArchive(const fs::path& base)
+{
+    const std::string longer(3000, 'n');
+    const auto bytes = ziptest::TZipBuilder()
+                           .Add(xrig::UnixEntry("top.txt", "new", 0100644))
+                           .Add(xrig::UnixEntry("fresh.txt", "fresh", 0100644))
+                           .Add(xrig::UnixEntry("sub/inner.txt", longer, 0100644))
+                           .Add(xrig::DamagedEntry("bad.txt"))
+                           .Build();
+    WriteFile(base / "present-files.zip", bytes);
+    return {"present-files",
+            base / "present-files.zip",
+            {},
+            {{"top.txt", std::string(3000, 'o'), "new"}, {"sub/inner.txt", "old", longer}}};
+}
+
+// Lays the case's present files below `dir`, with a mode and a time of their own.
+void LayPresentFiles(const TArchiveCase& c, const fs::path& dir)
+{
+    for (const TPresentFile& f : c.Present) {
+        WriteFile(dir / f.Path, f.Before);
+        fs::permissions(dir / f.Path, fs::perms(0600));
+        SetTime(dir / f.Path, PresentTime);
+    }
+}
+
 } // namespace
 
 using FrontEnds = TElementTest;
@@ -167,6 +207,7 @@
     cases.push_back({"example", fs::path(QUILLON_TEST_DATA) / "example.zip", {}});
     cases.push_back(InfoZipArchive(base));
     cases.push_back(FolderThenDamagedArchive(base));
+    cases.push_back(PresentFilesArchive(base));
 
     for (const TArchiveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +216,8 @@
         ASSERT_EQ(walk.End, ZipErrNoEntry);
 
         const fs::path byCommand = base / (c.Name + "-quillon");
+        for (const char* const side : {"-quillon", "-element"})
+            LayPresentFiles(c, base / (c.Name + side));
         const qrig::TResult cli =
             qrig::Quillon(base, "extract -o " + Quote(c.File.string()) + " " + Quote(byCommand.string()), "</dev/null",
                           "QUILLON_THREADS=2");
@@ -211,9 +254,17 @@
         if (c.Name == "same-path") {
             // told to overwrite (-o), the command line writes the second entry of the
             // path over the first; the element keeps what is there
+            EXPECT_EQ(ReadFile(byCommand / "dup.txt"), "B");
             EXPECT_EQ(ReadFile(byElement / "dup.txt"), ziptest::SamePathFirst());
             commandTree.erase("dup.txt");
             elementTree.erase("dup.txt");
+        }
+        for (const TPresentFile& f : c.Present) {
+            // the same for a file from before the run; kept means its mode and time too
+            EXPECT_EQ(commandTree[f.Path].Content, f.After) << f.Path;
+            EXPECT_EQ(elementTree[f.Path], (TPathState{'f', f.Before, 0600, PresentTime})) << f.Path;
+            commandTree.erase(f.Path);
+            elementTree.erase(f.Path);
         }
         EXPECT_EQ(Paths(elementTree), Paths(commandTree));
         // a folder that no entry names has the time of its last write: the two runs
